The shell message catalogue tests mostly check the catalogue against itself. If two messages that go to the same side swapped ids, or a message changed its receiver, the tests would still find everything in agreement, although the ids and receivers are what the processor and controller rely on. Accepted payload lengths are also checked for only some messages, and a too-long transport record and the shortest lifecycle payload are missing. Please make the tests fail when any message's id or receiver changes, and check the accepted payload lengths of every message at the limits the catalogue gives.

The file comment says what these tests are for: they walk the catalogue and check that ids, receivers, payload lengths and attributes agree. Agreement is a useful property, but it is a relation between parts of the same table. When the expected id and the expected receiver both come from the catalogue row, the check can show that lookup and table match. It cannot show that the table still says the right thing.

A swap makes this concrete. Suppose the rows of CcMap and PadOverrides exchange their id texts, so CcMap carries "tarvo.padOverrides". Both messages go to the processor, both ids are still unique, and a lookup of "tarvo.padOverrides" for the processor returns CcMap, which is exactly what the row claims. A check that takes its id from the row is satisfied. The same holds for a receiver that flips from Processor to Controller: the lookup follows the row, and so does the expectation.

The remedy is to state the expected values independently. The header of the catalogue documents an id for each of the 14 enumerators and groups them into controller-to-processor and processor-to-controller messages, so the expectation can be written from that documentation. I put it in a constant array, kWireContract, near the top of the anonymous namespace, with the enumerator, the id literal and the receiver in each row. Repeating the ids in a test would be needless duplication if the aim were consistency, but here the duplication is the point, because a change to an id then has to be made deliberately in two places.

The new test walks that array and compares each row with shellMessageInfo and shellMessageId, then looks the literal id up with the literal receiver. In the swap example, EXPECT_STREQ receives "tarvo.padOverrides" from the catalogue and "tarvo.ccMap" from the array for CcMap, so it fails. The lookup of "tarvo.ccMap" also returns PadOverrides where CcMap is expected. I compare info.message too, since a row that names the wrong enumerator would mislead any code that reads the message back from its row.

An independent list has its own weakness, which is that it can fall behind the enum. If someone adds a message and raises kShellMessageCount, a list of 14 rows would go on passing while saying nothing about the new one. The test therefore collects the enumerators it has visited in a std::set and compares the size of the set with kShellMessageCount at the end. Using a set instead of the array length means that a row pasted twice in place of another is caught as well, because 14 rows with one repeat give only 13 distinct messages.

The second gap is in the payload lengths. For Transport the present rows accept 88 and refuse 87 and 0, so nothing there tries a longer record. A receiver that took any length from 88 upwards would satisfy all three rows. Adding length 89 with the expectation false closes that side, and it follows from the documented rule that a raw record has both bounds equal to its size. For Lifecycle the rows refuse 0, accept 63 and refuse 64, so a lower bound that drifted from 1 to 2 would go unnoticed. A row that accepts length 1 pins it.

Literal rows are good for known limits, but I do not want to invent numbers for messages whose bounds the header does not spell out, such as the runtime bank request. For those the catalogue row itself gives minPayload and maxPayload, documented as inclusive at both ends. So a separate test goes through all messages and asks shellPayloadAccepted about the lowest length, the highest length, the one just below and the one just above. This is again a check of agreement, so it complements the literal cases and does not replace them.

The arithmetic in that walk needs care. The two bounds are uint32_t, and a message with no practical limit may well have the largest 32-bit value as its maximum. Adding 1 in 32 bits would wrap to 0, which could be an accepted length, so I copy both bounds into uint64_t first, which is also the type that shellPayloadAccepted takes. At the lower end, a minimum of 0 has no length below it, so that question is asked only when the minimum is above 0.

Messages that carry no payload fit into the same loop. The function is documented as always false for them, so the expectation at the two bounds is whether the row's attribute is Payload. For Transport, with a range of 88 to 88, the loop expects true at 88 and false at 87 and 89. For RuntimeDiagnostics, whose literal rows already show 1 and 65536 accepted, it expects true at both of those and false at 0 and 65537. For a message without a payload it expects false at every length it tries, whatever bounds the row holds.

Everything here uses functions and types the catalogue header already declares, plus the std::set the file already uses, so no include changes. The existing cases keep their expectations. The file comment does need to change, because it describes length checks only for the messages that have bounds and says nothing of an independent list. It should explain why the ids are written out a second time, so that nobody later simplifies the array into a read of the catalogue.

@@ -2,8 +2,10 @@
  * Walks the shell message catalogue by casting each index below the message count to the enum,
  * then checks that ids, receivers, payload lengths and attributes agree. An id is looked up
  * together with the side that receives it, so a known id sent to the wrong side counts as not
- * found. Accepted lengths are checked on both sides of their bounds for the messages that have
- * some.
+ * found. Ids and receivers are also compared with a list written out below, because a catalogue
+ * compared only with itself cannot show that one of them has changed. Accepted lengths are checked
+ * on both sides of their bounds, with literal lengths for some messages and with the bounds of the
+ * catalogue row for every message.
  */
 #include "shell/codec/shell_message.h"
 
@@ -16,6 +18,29 @@
 
 using tarvo::ShellMessage;
 using tarvo::ShellMessageReceiver;
+
+// The id and receiver of every message, deliberately spelled out instead of read from the
+// catalogue. A new message needs a row here too.
+constexpr struct {
+  ShellMessage message;
+  const char* id;
+  ShellMessageReceiver receiver;
+} kWireContract[] = {
+    {ShellMessage::CcMap, "tarvo.ccMap", ShellMessageReceiver::Processor},
+    {ShellMessage::PadOverrides, "tarvo.padOverrides", ShellMessageReceiver::Processor},
+    {ShellMessage::LoadRuntimeBank, "tarvo.loadRuntimeBank", ShellMessageReceiver::Processor},
+    {ShellMessage::PresetLoaded, "tarvo.diag.presetLoaded", ShellMessageReceiver::Processor},
+    {ShellMessage::TransportPoll, "tarvo.diag.transportPoll", ShellMessageReceiver::Processor},
+    {ShellMessage::FeedDrain, "tarvo.diag.feedDrain", ShellMessageReceiver::Processor},
+    {ShellMessage::ResetCounters, "tarvo.diag.resetCounters", ShellMessageReceiver::Processor},
+    {ShellMessage::StageResourceSlot, "tarvo.stageResourceSlot", ShellMessageReceiver::Processor},
+    {ShellMessage::RuntimeDiagnostics, "tarvo.runtimeDiagnostics", ShellMessageReceiver::Controller},
+    {ShellMessage::HostFacts, "tarvo.diag.hostFacts", ShellMessageReceiver::Controller},
+    {ShellMessage::RuntimeBankResult, "tarvo.runtimeBankResult", ShellMessageReceiver::Controller},
+    {ShellMessage::Lifecycle, "tarvo.diag.lifecycle", ShellMessageReceiver::Controller},
+    {ShellMessage::Transport, "tarvo.diag.transport", ShellMessageReceiver::Controller},
+    {ShellMessage::Signal, "tarvo.diag.signal", ShellMessageReceiver::Controller},
+};
 
 TEST(ShellMessageCatalogue, EveryIdIsUniqueDottedAndFoundOnlyByItsReceiver) {
   std::set<std::string> ids;
@@ -47,6 +72,24 @@
   EXPECT_FALSE(tarvo::findShellMessage(nullptr, ShellMessageReceiver::Controller, found));
 }
 
+TEST(ShellMessageCatalogue, EveryMessageKeepsItsWrittenOutIdAndReceiver) {
+  std::set<ShellMessage> covered;
+  for (const auto& expected : kWireContract) {
+    covered.insert(expected.message);
+    const tarvo::ShellMessageInfo& info = tarvo::shellMessageInfo(expected.message);
+    EXPECT_EQ(info.message, expected.message) << expected.id;
+    EXPECT_STREQ(info.id, expected.id);
+    EXPECT_STREQ(tarvo::shellMessageId(expected.message), expected.id);
+    EXPECT_EQ(info.receiver, expected.receiver) << expected.id;
+
+    ShellMessage found{};
+    ASSERT_TRUE(tarvo::findShellMessage(expected.id, expected.receiver, found)) << expected.id;
+    EXPECT_EQ(found, expected.message) << expected.id;
+  }
+  // Counting distinct messages catches both a missing row and one pasted twice.
+  EXPECT_EQ(covered.size(), static_cast<std::size_t>(tarvo::kShellMessageCount));
+}
+
 // Some messages need an exact length, such as 88 for Transport, while others take a range, such as
 // 1 to 63 for Lifecycle. A message without a payload is refused even at length 0.
 TEST(ShellMessageCatalogue, ReceiversAcceptOnlyTheirPayloadLengths) {
@@ -60,12 +103,14 @@
       {ShellMessage::HostFacts, 1313, false},
       {ShellMessage::Transport, 88, true},
       {ShellMessage::Transport, 87, false},
+      {ShellMessage::Transport, 89, false},
       {ShellMessage::Transport, 0, false},
       {ShellMessage::RuntimeDiagnostics, 0, false},
       {ShellMessage::RuntimeDiagnostics, 1, true},
       {ShellMessage::RuntimeDiagnostics, 65536, true},
       {ShellMessage::RuntimeDiagnostics, 65537, false},
       {ShellMessage::Lifecycle, 0, false},
+      {ShellMessage::Lifecycle, 1, true},
       {ShellMessage::Lifecycle, 63, true},
       {ShellMessage::Lifecycle, 64, false},
       {ShellMessage::PresetLoaded, 0, true},  // a factory preset: empty id
@@ -77,6 +122,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(tarvo::shellPayloadAccepted(c.message, c.length), c.accepted)
         << tarvo::shellMessageId(c.message) << " length " << c.length;
+  }
+}
+
+TEST(ShellMessageCatalogue, EveryPayloadRangeEndsExactlyAtItsBounds) {
+  for (int i = 0; i < tarvo::kShellMessageCount; ++i) {
+    const auto message = static_cast<ShellMessage>(i);
+    const auto& info = tarvo::shellMessageInfo(message);
+    // A message without a payload is refused at its bounds as well.
+    const bool carriesPayload = info.attribute == tarvo::ShellMessageAttribute::Payload;
+    // Held in 64 bits so that one past the longest length cannot wrap to 0.
+    const uint64_t shortest = info.minPayload;
+    const uint64_t longest = info.maxPayload;
+    EXPECT_EQ(tarvo::shellPayloadAccepted(message, shortest), carriesPayload) << info.id;
+    EXPECT_EQ(tarvo::shellPayloadAccepted(message, longest), carriesPayload) << info.id;
+    if (shortest > 0) {
+      EXPECT_FALSE(tarvo::shellPayloadAccepted(message, shortest - 1)) << info.id;
+    }
+    EXPECT_FALSE(tarvo::shellPayloadAccepted(message, longest + 1)) << info.id;
   }
 }
 
